The config file fuzz input checks the blocks returned by the module, but the validator's report made from them is only produced and thrown away. A finding placed on a line the file does not have, a wrong block count or a format that prints nothing would all pass as success. Please have this input also hold the report to rules that are true for any bytes: block counts, agreement with the error text, keys, line ranges, positions and order of the findings, and some output from each format when there are findings. A broken rule should be returned like the existing ones.

At present `render` takes the outcome of function 0, makes a file report from it, calls `annotateFindings` and writes the report in four formats into a single `std::ostringstream`. Nothing reads that stream or the findings afterwards. The function returns `void` and has no `RuleCheck`, so this stage can fail only through a crash, a hang or a sanitizer report.

That is a gap, because the positions are computed from the raw bytes, which is exactly where odd input is likely to cause mistakes. An off-by-one line number, a range that ends before it starts or a miscounted block is harmless to the process but wrong for the user. `runConfigFileInput` would still return an empty string for it, and its callers treat that as a pass.

The repair is to give `render` the `RuleCheck` that the other rules already use. A broken report rule then travels through `rules.broken()` like any other. `RuleCheck` keeps only the first broken rule, and `render` is the last call before the return, so a fault in the blocks is still reported ahead of a fault in the report that follows from it.

I considered comparing the rendered text with expected text, but a fuzz input has no expected text. I also considered parsing the JSON and SARIF output, but that needs a parser here and tests the writers more than the findings. The structured `Finding` values carry the facts that must hold for any bytes, so most rules belong on them. The rendered text gets one modest rule: when there are findings, a format must write something. For that rule each format needs a stream of its own, because with the shared stream the text output would hide an empty result from a later format. I pair each `Format` with a name so that the broken rule says which one was silent.

The counts come first. `counts.blocks` must equal the number of blocks in the outcome, and `counts.withFindings` must equal the number of blocks with an error. The caller has already collected those blocks in `withErrors`, so passing its size gives an independent number to compare with. There must also be at least as many findings as blocks with errors, since each such block yields one or more. Finally, the findings are empty exactly when `errMsg` is empty, because the summary itself becomes a file-level finding when no block carries one.

File-level findings need separate treatment. By the declaration of `Finding`, their line range and their position are all 0, so the rules for block findings would reject them wrongly. I recognise them by `kFileKey`, require all six numbers to be 0 and stop there. Every other finding must have the `syntax` key or the key of one of the per-block lists. `lineNo` is excluded, because it only repeats the block's own error and is documented to give no finding.

For a block finding, the block's range must lie between line 1 and the number of lines in the file, and so must the position from `line` to `endLine`. I do not require the position to fall inside the block's own range. Class and device findings point at the section header in force, which can stand above the block's first line, so that rule would fail on correct results.

Columns need some care. When a finding starts and ends on the same line, `endColumn` must not be smaller than `column`. I allow them to be equal, since nothing promises a non-empty range. I also do not demand a column of at least 1. A fuzz input may start a line with a stray UTF-8 continuation byte, and how that byte is counted still has to be checked before such a rule is safe.

Take an input of the single line `abc` with a line feed. `lineCount` gives 1, and the line is neither a header nor a key line, so the block probably gets a `syntax` error with the range 1 to 1. If the position code placed that finding on line 2, the present `render` would write it out and the result would be the empty string. With the new rules `endLine` is 2 and `lines` is 1, so the result is "a finding's position lies outside the file: syntax". With the correct line 1 the result stays empty.

An empty input is the other case worth following. `lineCount` gives 0, so no block finding could satisfy a range that starts at line 1. The outcome should have no blocks and the summary `kNoBlocks`, which gives one file-level finding with all numbers 0. Then `counts.blocks` is 0, `withErrors` is 0, the findings and `errMsg` are both non-empty, and every format has to write something. The present code accepts this input, and it should still pass.

`annotateFindings` promises the findings in line and column order, so I check that with `std::is_sorted` on those two members. Findings at the same place compare as equal and may stand in either sequence. The check has to run after the annotation, because until then the positions are all 0 and the rule would say nothing. The moved outcome is not a problem: `withErrors` holds pointers into `all`, but only its size is read at the call.

The signature of `runConfigFileInput` stays the same, so the fuzz targets and the regression test that replays the corpora need no change. What they may notice is a non-empty result where the report breaks a rule. That replay is the natural test for this work, and the corpus should include an empty file, a last line without a line feed, a repeated key and a line that begins with a non-ASCII byte. The key comparison uses `kSyntaxKey`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// The config file input: the bytes validated by the module's functions 0 and 1, then rendered.
+// The config file input: the bytes validated by the module's functions 0 and 1, then reported: the
+// findings are checked and rendered in every output format.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "common/Findings.hpp"
 #include "common/Formats.hpp"
 #include "common/Hints.hpp"
+#include "extension/ResultKeys.hpp"
 #include "tests/support/FuzzInputs.hpp"
 #include "tests/support/LoadedModule.hpp"
 #include "tests/support/RuleCheck.hpp"
@@ -24,6 +26,16 @@
 
 // The same set of characters that std::isspace accepts in the C locale.
 constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Every output format, with the name that a broken rule shows for it.
+struct NamedFormat {
+  Format format;
+  std::string_view name;
+};
+constexpr NamedFormat kFormats[] = {{Format::kText, "text"},
+                                    {Format::kJson, "json"},
+                                    {Format::kSarif, "sarif"},
+                                    {Format::kGithub, "github"}};
 
 // Lines as a line reader counts them: each line feed ends one, and a last line needs none.
 std::size_t lineCount(std::string_view bytes) {
@@ -99,23 +111,82 @@
   }
 }
 
-// Every output format of the command-line validator, with the findings' positions and notes
-// taken from the file's bytes, written to nowhere.
-void render(FileOutcome outcome, std::string_view bytes) {
-  // The rendered output goes nowhere. This only runs every format over the outcome and its
-  // findings.
+// The keys of a block's findings: "syntax" and those of its lists, except "lineNo", which only
+// repeats the block's own error.
+bool isBlockFindingKey(const std::string& key) {
+  if (key == kSyntaxKey) {
+    return true;
+  }
+  for (std::size_t f = 0; f < kBlockFieldCount; ++f) {
+    if (f != kFieldLineNo && key == blockFieldKey(static_cast<BlockField>(f))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Rules that hold for every finding once its position is attached.
+void checkFinding(const Finding& finding, std::size_t lines, RuleCheck& rules) {
+  rules.require(!finding.message.empty(), "a finding has no message", finding.key);
+  if (finding.key == kFileKey) {
+    rules.require(finding.firstLine == 0 && finding.lastLine == 0 && finding.line == 0 &&
+                      finding.column == 0 && finding.endLine == 0 && finding.endColumn == 0,
+                  "a file-level finding has a position");
+    return;
+  }
+  rules.require(isBlockFindingKey(finding.key), "a finding has an unknown key", finding.key);
+  rules.require(finding.firstLine >= 1 && finding.firstLine <= finding.lastLine &&
+                    finding.lastLine <= lines,
+                "a finding's block lies outside the file", finding.key);
+  // The position may stand above the block: class and device findings point at the header.
+  rules.require(finding.line >= 1 && finding.line <= finding.endLine && finding.endLine <= lines,
+                "a finding's position lies outside the file", finding.key);
+  rules.require(finding.line != finding.endLine || finding.column <= finding.endColumn,
+                "a finding ends before it starts", finding.key);
+}
+
+// Rules that hold for the report of a file, of whose blocks `withErrors` have an error.
+void checkFileReport(const FileReport& file, std::size_t lines, std::size_t withErrors,
+                     RuleCheck& rules) {
+  const std::vector<Finding>& findings = file.findings;
+  rules.require(file.counts.blocks == file.outcome.blocks.size(), "report miscounts the blocks");
+  rules.require(file.counts.withFindings == withErrors, "report miscounts the blocks with errors");
+  rules.require(findings.size() >= withErrors, "a block with errors has no finding");
+  rules.require(findings.empty() == file.outcome.errMsg.empty(),
+                "findings and error text disagree");
+  for (const Finding& finding : findings) {
+    checkFinding(finding, lines, rules);
+  }
+  rules.require(std::is_sorted(findings.begin(), findings.end(),
+                               [](const Finding& a, const Finding& b) {
+                                 return a.line != b.line ? a.line < b.line : a.column < b.column;
+                               }),
+                "findings out of line and column order");
+}
+
+// Checks the report of the outcome, with the findings' positions and notes taken from the file's
+// bytes, and renders it in every output format of the command-line validator.
+void render(FileOutcome outcome, std::string_view bytes, std::size_t withErrors,
+            RuleCheck& rules) {
   Report report;
   report.files.push_back(makeFileReport(std::move(outcome)));
-  annotateFindings(bytes, HintSources({}), report.files.back().findings);
-  std::ostringstream out;
-  for (Format format : {Format::kText, Format::kJson, Format::kSarif, Format::kGithub})
-    writeReport(format, report, TextStyle{true, false}, out);
+  FileReport& file = report.files.back();
+  annotateFindings(bytes, HintSources({}), file.findings);
+  checkFileReport(file, lineCount(bytes), withErrors, rules);
+  for (const NamedFormat& output : kFormats) {
+    // One stream per format, so that a format that writes nothing is noticed.
+    std::ostringstream out;
+    writeReport(output.format, report, TextStyle{true, false}, out);
+    rules.require(file.findings.empty() || !out.str().empty(),
+                  "a format writes nothing for a file with findings", output.name);
+  }
 }
 
 }  // namespace
 
 // Writes the bytes to a file and validates it twice: first with all blocks (function 0), then with
-// only the blocks that have errors (function 1). If the module fails, its error comes back
+// only the blocks that have errors (function 1), and checks the report made from the outcome of
+// function 0 as well as the outcomes themselves. If the module fails, its error comes back
 // prefixed with the function; otherwise the result of rules.broken() is returned after every rule
 // is checked.
 std::string runConfigFileInput(std::string_view bytes) {
@@ -169,7 +240,7 @@
   }
   checkComment(all.comment, rules);
   // Runs last, because it takes `all` by move.
-  render(std::move(all), bytes);
+  render(std::move(all), bytes, withErrors.size(), rules);
   return rules.broken();
 }
 
